A stop asked for just after a duplicate search begins can be lost. While the named roots and reference folders are still being checked, for example on a slow disk, cancelling has no effect and the full search then runs anyway. A stop that arrives at any point after the command starts should end that search with the usual "cancelled" result, without checking the remaining folders first.

In `find_duplicates`, `cancel.token()` is only called after `keep_rules()`, once all the preparation is done. A `CancelToken` remembers the generation of its `CancelSource` at the moment it is taken, and reports a stop only when the generation has moved since. Everything before that call is therefore a blind spot: the home folder lookup, the two `start_folders` passes over the roots and the references, and the gathering of the program's own places. `start_folders` calls `platform::target_metadata` and `resolved` for each named folder, and either can probably take seconds on a sleeping disk or a network mount.

Suppose the generation is 4 when the command starts with one root and three reference folders, and the person cancels while the first reference is being checked. The generation becomes 5. Today the remaining references are still checked, then the token is taken with a start of 5, so `cancelled()` is false and the search runs in full. With the token taken first, its start is 4, `cancelled()` is true from the cancel onwards, the other two references are skipped, and the answer is `{"status":"cancelled","groups":[],"wasted_bytes":0,"unreadable":0}`.

Moving the token to the top is the core of the fix, but alone it would still let every named folder be checked before anyone asks about the stop. I therefore pass the token to `start_folders`, which asks it before each folder. When stopped, it returns the folders checked so far rather than a failure with `ErrorCode::Cancelled`, because the command promises a successful answer whose status is "cancelled", and a failure would have to be translated back. The short list is harmless as long as nobody searches it, so `find_duplicates` asks the token once both lists are back and returns before using them. A stop never reverts for a given token, so that single check also covers a stop seen during the roots. The stopped answer goes through `write_search` with an empty `DuplicateSearch`, which keeps the same fields as any other result.

A few cases need care. A folder found missing before the stop is noticed still gives its failure, whereas a missing folder further down the list is no longer named once the stop is seen. A stop during the last metadata call is caught by the check in `find_duplicates`. A stop during the later preparation, such as `OwnPlaces::gather()`, is now recorded by the token, and the search itself probably asks about it early through its hooks. A cancel raised before the command starts must still not affect it, and it does not, since the token takes the generation as it is on entry.

A test should pin that last property: cancel, then search, and expect "completed". The stop during preparation is harder to pin, because `find_duplicates` offers no step there where a test can act. It would need a second thread and a folder list long enough to be interrupted, expecting status "cancelled" and an empty `groups`.

@@ -130,12 +130,16 @@
 
 // The folders a person named, "~" expanded, each checked to be a folder that is there, and
 // resolved so that reference folders compare as text; or the failure that names the first that
-// is not.
+// is not. Once `stop` is raised the folders left are not looked at and the list may be short, so
+// the caller asks `stop` before it uses the list.
 Expected<std::vector<std::string>> start_folders(const std::vector<std::string>& named,
-                                                 const std::string& home) {
+                                                 const std::string& home,
+                                                 const CancelToken& stop) {
   using Result = Expected<std::vector<std::string>>;
   std::vector<std::string> folders;
   for (const std::string& path : named) {
+    // Asked before each folder, since one on a slow disk can take long to answer.
+    if (stop.cancelled()) return folders;
     const std::string expanded = with_home_expanded(path, home);
     const auto facts = platform::target_metadata(expanded);
     // The first named path that is missing fails the whole list; the path is passed along as the
@@ -167,18 +171,29 @@
 }  // namespace
 
 Answer find_duplicates(const DuplicatesRequest& request, CancelSource& cancel, EventSink& window) {
+  // Taken before anything else, so that a stop asked for while the folders are checked or the
+  // settings gathered ends this search too.
+  const CancelToken stop = cancel.token();
   const auto home = platform::home_folder();
   if (!home)
     return Answer::fail(ErrorCode::HomeUnknown, "Impossible de trouver le répertoire home");
   DuplicateWalkSettings settings;
   // When no roots are named, the home folder is searched.
-  auto roots =
-      start_folders(request.roots.empty() ? std::vector<std::string>{*home} : request.roots, *home);
+  auto roots = start_folders(
+      request.roots.empty() ? std::vector<std::string>{*home} : request.roots, *home, stop);
   if (!roots) return Answer::fail(roots);
   settings.roots = std::move(*roots);
   // A reference folder that is not there would protect nothing while the screen says it does.
-  auto checked_references = start_folders(request.references, *home);
+  auto checked_references = start_folders(request.references, *home, stop);
   if (!checked_references) return Answer::fail(checked_references);
+  // Stopped before the search began: the lists above may be short, and nothing was found.
+  if (stop.cancelled()) {
+    return Answer::ok_text([](const TextSink& sink) {
+      DuplicateSearch stopped;
+      stopped.cancelled = true;
+      write_search(stopped, {}, sink);
+    });
+  }
   std::vector<std::string> reference_folders = std::move(*checked_references);
   // The minimum stays at least 1 whatever the request holds.
   settings.min_size = std::max<std::uint64_t>(1, request.min_size);
@@ -192,7 +207,6 @@
   settings.own = std::make_shared<const OwnPlaces>(OwnPlaces::gather());
   settings.keep = keep_rules();
 
-  const CancelToken stop = cancel.token();
   ProgressPacer pacer(kProgressInterval, ProgressPacer::Clock::now());
   // Both hooks capture locals by reference. They are used only inside find_duplicate_groups, which
   // returns before this function does.
